The raw WebSocket tests always wait for the handshake answer before the client sends its first frame. A page's socket may deliver frames right behind the upgrade request, or deliver the request and the frames in pieces, and neither arrival is tested. The frame cases should also run with their first write sent together with the upgrade request. A request and its frames cut at various points should still give the same session. A text behind a refused upgrade, whether for a bad key or a fifth session, must not reach the player.

The raw client's upgrade() does two jobs in one call. It sends a request that ends with the blank line of the head, and then it reads the answer one byte at a time until it has the answer's own blank line. Once the request is out, a test gets control back only when the server has answered, closed or stayed silent for 10 seconds. Whatever the test sends next therefore leaves after the handshake is finished, in a write of its own.

That order hides one way for bytes to reach the server. TCP has no message borders, so a single read on the server may return the whole request head plus the start of the first frame. GeneralSocket is prepared for this: its recvClientMsg takes an early argument, described as the bytes that came right behind the upgrade request. With the present client that argument is probably empty in every raw socket test, so a mistake in handing those bytes over would go unnoticed.

The frames test shows the gap directly. It calls client.upgrade(), checks for "HTTP/1.1 101 Switching Protocols", and only then loops over writes. If a row's first write is a text frame, the server sees the head, answers it, and receives the frame later. If the server dropped everything behind the head, this order would still pass, because nothing is ever behind the head.

The smallest useful option is a second parameter on upgrade(), called early, which is appended to the request and goes out in the same send call. It defaults to an empty array, so upgrade() and upgrade(keyLine) put the same bytes on the wire as today. Calls that pass early must also name the key line, so I move the default key header into a constant, kKeyLine, instead of repeating the literal in each test.

For the frame cases I prefer running the existing rows a second time over writing a handful of new ones. Those rows already state what must be relayed, which pong is expected and which close code comes back, and none of that should depend on when the first bytes arrive. The body of frames() becomes checkFrames(bool behindUpgrade), and a new slot framesBehindUpgrade takes its data from frames_data(). A row added later is then covered both ways without further work.

Adding a column to the frame table would be the other obvious route, but it would touch every row to say something that applies equally to them all. The flag keeps the table as it is. In checkFrames, writes.takeFirst() removes the first write from the fetched list, and the existing loop sends the remainder. When a row has a single write, the loop has nothing left to do, which is exactly the case where the whole stream sits behind the request.

Take a row whose first write is a text frame with "a". Under the present lines, the request goes out, the 101 head comes back, and the frame follows in a second send. With behindUpgrade set, one send carries the request and the frame together, and the 101 head is read afterwards. The expected messages, pong and close code are compared by the same lines in both runs, so a difference between the two arrivals fails the second slot and leaves the first one green.

I have to be sure this cannot deadlock, because the player takes its messages through the test thread's event loop and the server's sending thread waits for it. While upgrade() blocks in waitReadable, an early text cannot be relayed yet. That is harmless as long as the 101 head leaves before the session handles its first frame, which the handshake order makes all but certain. The following QTRY_COMPARE on player.messages then spins the loop and releases the waiting thread.

Sending the frames with the request covers one border only. The stream can also be cut inside the head, or in the middle of a frame whose first bytes arrived with the head. For that a test needs to send raw pieces and read the answer separately. I therefore split the work: upgradeRequest() builds the request text, readHead() reads the answer, and upgrade() is the two together. The byte-by-byte read stays as it is, so frames behind the answer still remain in the socket.

The new cutStream test uses one stream: the request, a text frame with "hello", and a close with code 1000. The text frame is 11 bytes long: 2 of header, 4 of mask key and 5 of payload. With head as the request's length, a cut at head + 1 separates the two header bytes, head + 4 falls within the mask key, head + 8 leaves "he" before the cut, and head + 12 lands one byte into the close frame. A cut at head - 1 splits the blank line itself.

Between the two writes the test waits 50 ms, so the server normally reads the first part alone. This is far below kRequestWaitMs, which is 3000, so an incomplete head is not given up. If a busy machine still merges the two reads, the expected outcome is the same, so the pause makes the case sharper without making it fragile. Each cut must give a 101 answer, exactly one relayed "hello", a close with 1000 and one ended session.

Refusals need the opposite check. Bytes behind a request that is turned down belong to no session, so they must not reach a player. In refusedUpgradeRelaysNothing, a request with a key of 15 bytes carries a text "refused", and the result of upgrade() must be empty. A second client with a valid key then sends "served" behind its request. The accept loop treats connections one after the other, so once "served" has arrived as the first and sole message, the earlier text has been passed over.

The test for a fifth session gets the same treatment. Today it checks only that the allowed upgrades succeed, that the fifth upgrade returns nothing and that sessionCount() stays at kMaxClients. I let the fifth client put a text behind its request, and afterwards one of the accepted clients sends "served". Merely asserting an empty message list right after the refusal would prove little, since the event loop might not have run by then. Waiting for a message that must arrive gives a wrongly relayed one the chance to show up.

No existing expectation is relaxed: the frame rows keep their first run, the handshake rows still vary just the key line, and the fifth session is still refused. The cost is a second pass over the frame rows and seven short cut cases, each with its 50 ms pause. I deliberately leave out the player's replies in the new cases and use a player that does not echo, so the close is the frame to look for at the end of what the server sends.

@@ -1,5 +1,6 @@
 // Raw WebSocket sessions of the socket server: node ws and Python websockets
-// as pages, and a raw socket for frames no library would send.
+// as pages, and a raw socket for frames no library would send, or would
+// send before the handshake is answered.
 #include "ClientRegistry.h"
 #include "QueuedSpy.h"
 #include "RawSocket.h"
@@ -128,6 +129,17 @@
     return out;
 }
 
+// The key header of a valid handshake.
+const char kKeyLine[] = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==";
+
+// A fixed upgrade request in which only the key header comes from keyLine, so the handshake rows
+// vary just that line.
+QByteArray upgradeRequest(const QByteArray &keyLine = kKeyLine)
+{
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + keyLine
+        + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
 // A plain TCP client of the server.
 class RawClient
 {
@@ -154,15 +166,18 @@
     // read what the server sends back.
     void shutdownWrite() { ::shutdown(m_fd, SHUT_WR); }
 
-    // The handshake answer's head; empty when the server closed instead.
-    QByteArray upgrade(const QByteArray &keyLine = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==")
-    {
-        // Sends a fixed upgrade request in which only the key header comes from keyLine, so the
-        // handshake rows vary just that line.
-        if (!m_connected
-            || !send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                + keyLine + "\r\nSec-WebSocket-Version: 13\r\n\r\n"))
+    // Sends the upgrade request, with `early` behind it in the same write, and returns the
+    // handshake answer's head; empty when the server closed instead.
+    QByteArray upgrade(const QByteArray &keyLine = kKeyLine, const QByteArray &early = QByteArray())
+    {
+        if (!m_connected || !send(upgradeRequest(keyLine) + early))
             return QByteArray();
+        return readHead();
+    }
+    // The handshake answer's head for a request already sent; empty when the server closed
+    // instead.
+    QByteArray readHead()
+    {
         QByteArray head;
         char c;
         // Reads one byte at a time so nothing past the blank line ending the head is consumed;
@@ -415,7 +430,17 @@
         QTest::newRow("declared longer than sent")
             << L { clientFrame(1, QByteArray(300, 'z')).left(100) } << L {} << QByteArray() << -1;
     }
-    void frames()
+    void frames() { checkFrames(false); }
+
+    // The same rows with the first write sent together with the upgrade request: when the first
+    // bytes arrive must make no difference.
+    void framesBehindUpgrade_data() { frames_data(); }
+    void framesBehindUpgrade() { checkFrames(true); }
+
+private:
+    // Runs one row of frames_data. With behindUpgrade, the row's first write leaves in the same
+    // write as the upgrade request, before the handshake is answered.
+    void checkFrames(bool behindUpgrade)
     {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QList<QByteArray>, messages);
@@ -426,7 +451,10 @@
         EchoPlayer player(m_server.get(), false);
         QueuedSpy ended(m_server.get(), &GeneralSocket::sigDestoryNamedPipe);
         RawClient client(m_server->port());
-        QVERIFY(client.upgrade().startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+        // What is sent early is taken out of writes, so the loop below sends only the rest.
+        const QByteArray early = behindUpgrade ? writes.takeFirst() : QByteArray();
+        const QByteArray head = client.upgrade(kKeyLine, early);
+        QVERIFY2(head.startsWith("HTTP/1.1 101 Switching Protocols\r\n"), head.constData());
         for (const QByteArray &w : writes)
             QVERIFY(client.send(w));
         // For rows with close -1, the half-close is the only end the server ever sees.
@@ -456,6 +484,7 @@
             QCOMPARE(pongs.at(0).payload, pong);
     }
 
+private slots:
     void handshake_data()
     {
         QTest::addColumn<QByteArray>("keyLine");
@@ -486,6 +515,62 @@
             QVERIFY2(head.contains("\r\nSec-WebSocket-Accept: " + accept + "\r\n"), head.constData());
     }
 
+    // One stream, an upgrade request followed by a text and a close, cut into
+    // two writes: the session is the same wherever the cut falls.
+    void cutStream_data()
+    {
+        // The text frame behind the head is 11 bytes: 2 of header, 4 of mask key, 5 of payload.
+        QTest::addColumn<int>("cut");
+        const int head = int(upgradeRequest().size());
+        const int keyLine = int(upgradeRequest().indexOf(kKeyLine));
+        QTest::newRow("in the key line") << keyLine + 20;
+        QTest::newRow("in the empty line") << head - 1;
+        QTest::newRow("behind the head") << head;
+        QTest::newRow("in the frame header") << head + 1;
+        QTest::newRow("in the mask key") << head + 4;
+        QTest::newRow("in the payload") << head + 8;
+        QTest::newRow("in the close frame") << head + 12;
+    }
+    void cutStream()
+    {
+        QFETCH(int, cut);
+        EchoPlayer player(m_server.get(), false);
+        QueuedSpy ended(m_server.get(), &GeneralSocket::sigDestoryNamedPipe);
+        const QByteArray stream = upgradeRequest() + clientFrame(WsFrame::Text, "hello")
+            + clientFrame(WsFrame::Close, closePayload(1000));
+        RawClient client(m_server->port());
+        QVERIFY(client.send(stream.left(cut)));
+        // The pause lets the server read the first part by itself; it is far below
+        // kRequestWaitMs, so an incomplete head is not given up.
+        QTest::qWait(50);
+        QVERIFY(client.send(stream.mid(cut)));
+        QVERIFY(client.readHead().startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+        QTRY_COMPARE(player.messages.size(), 1);
+        QCOMPARE(player.messages.at(0), QByteArray("hello"));
+        const QList<ServerFrame> frames = parseServerFrames(client.readToEnd());
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last().opcode, int(WsFrame::Close));
+        QCOMPARE(frames.last().payload.left(2), closePayload(1000));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(player.messages.size(), 1);
+    }
+
+    // A text behind an upgrade request with a bad key belongs to no session.
+    void refusedUpgradeRelaysNothing()
+    {
+        EchoPlayer player(m_server.get(), false);
+        RawClient refused(m_server->port());
+        QCOMPARE(refused.upgrade("Sec-WebSocket-Key: MTIzNDU2Nzg5MDEyMzQ1",
+                     clientFrame(WsFrame::Text, "refused")),
+            QByteArray());
+        // Connections are taken one after the other, so the refused one is done with when the
+        // text of this one arrives.
+        RawClient page(m_server->port());
+        QVERIFY(!page.upgrade(kKeyLine, clientFrame(WsFrame::Text, "served")).isEmpty());
+        QTRY_COMPARE(player.messages.size(), 1);
+        QCOMPARE(player.messages.at(0), QByteArray("served"));
+    }
+
     void fifthSessionIsRefused()
     {
         std::vector<std::unique_ptr<RawClient>> clients;
@@ -495,9 +580,15 @@
             clients.push_back(std::make_unique<RawClient>(m_server->port()));
             QVERIFY(!clients.back()->upgrade().isEmpty());
         }
+        EchoPlayer player(m_server.get(), false);
         RawClient fifth(m_server->port());
-        QCOMPARE(fifth.upgrade(), QByteArray());
+        QCOMPARE(fifth.upgrade(kKeyLine, clientFrame(WsFrame::Text, "refused")), QByteArray());
         QTRY_COMPARE(m_server->sessionCount(), ClientRegistry::kMaxClients);
+        // The text behind the refused request is dropped with it, while the sessions already
+        // accepted still reach the player.
+        QVERIFY(clients.front()->send(clientFrame(WsFrame::Text, "served")));
+        QTRY_COMPARE(player.messages.size(), 1);
+        QCOMPARE(player.messages.at(0), QByteArray("served"));
     }
 
     // A message for an ended session never reaches the next one, even when
